When the server rejects a request's nonce, the other nonces in the pool stay there, although they are probably just as stale. If the rejection brings no new nonce, the retry signs with another old one and can be rejected again, with a longer wait each time. Even after a successful retry, the old nonces remain and can spoil later parallel requests. After a badNonce answer, no nonce pooled earlier should be used again, while the nonce in that answer should be kept. The rules for recovering from a rejected nonce should also read as one piece. An occasional extra nonce request is acceptable.

SignedPost signs, posts, and then pushes the Replay-Nonce of whatever answer arrived. It does this in the same way for a success, an ordinary problem and a badNonce rejection. RetrievablePost then looks at the error, and if it has a NonceError, it lets Retry run another attempt. Nothing on this path treats a rejection as information about the rest of the pool.

That matters because NonceManager is a stack. Its Nonce function returns the most recently pushed value and asks the server with HEAD only when none is left. The nonces below the top are therefore the older ones. If the server has just refused the newest nonce, for instance because it restarted or its nonces expired, the ones underneath are probably worthless too. The present code keeps them and hands them out as soon as the top of the stack is used up.

Suppose the pool holds a, b and c, with c on top, and all three are stale. A request signed with c gets a 400 badNonce answer without a Replay-Nonce header. GetNonceFromResponse gives an error, so nothing is pushed, and the next attempt signs with b, then the one after that with a. Only the fourth attempt finds an empty pool and fetches a new nonce. Before randomization the waits are 200, 300 and 450 ms, so 950 ms pass on top of three rejected posts. A deep enough pool can use up the whole max_elapsed of 20 seconds, and the caller gets a badNonce error that one HEAD would have avoided.

With the pool emptied at the first rejection, the same request fails once with c, waits about 200 ms, and finds nothing pooled. Signing then fetches a new nonce, and the second attempt has a good chance of passing. Two attempts and one HEAD replace three rejections and the HEAD that came at the end anyway.

The second case is a rejection that does carry a new nonce, say d. Today the pool becomes a, b, d. The retry signs with d, and its answer brings e, so the pool is a, b, e. This looks healthy as long as requests run one after another, because each takes and replaces the top. When three requests sign in parallel, however, they take e, b and a, and two of them are rejected. After the change the pool holds only d, later only e. The other two parallel requests fetch their own nonces and need not be rejected first.

The order inside SignedPost is the important detail. The old nonces have to go before the answer's nonce is pushed, since otherwise the one value that is known to be new would be lost. This is why I do not empty the pool in the retry lambda of RetrievablePost, although the NonceError test already sits there. By that time SignedPost has pushed the new nonce, and the lambda cannot tell whether the top of the stack came from this answer or was there before. Direct callers of SignedPost also benefit when the work is done there.

I put the two steps into a small function, UpdateNonces, which takes the pool, the result and the answer that arrived. It drops the pooled nonces if the result is a nonce rejection and then pushes the answer's nonce if there is one. The handling of received stays after it, because moving arrived away first would lose the header. For emptying, the public Pop is the right call: it returns an empty optional when nothing is left, whereas Nonce would go to the server. No new member is needed, so the class stays as declared.

The question whether an error is a nonce rejection is now asked in two places, once for the retry and once for the pool. I give it a single name, IsNonceRejected, so that the two cannot drift apart. The retry intervals move next to it as a constant with unchanged values. The rejection rule, the waits and the treatment of the pool then stand together, and RetrievablePost is left with only the attempt and the retry. I keep Retry and the Permanent marker, since they already do what is needed for errors that must not be repeated.

Parallel requests need some thought. Two of them can be rejected at nearly the same time, and the second may drop the new nonce that the first has just pushed. The pool does not record when a nonce was added, so I cannot spare it. The loss costs at most one more HEAD for that nonce, which is cheaper than a rejected post followed by a wait. Another thread may also push while the pool is being emptied. Each push follows a full exchange with the server, so this cannot keep the loop going in practice, and Pop takes a mutex for itself.

Not every rejection proves that the whole pool is bad. A server with several front ends might refuse one nonce and still accept another. I accept this, because dropping a good nonce costs one request, while keeping a bad one costs a post, a wait and a retry. One consequence is that the retry more often depends on the newNonce request. If that request fails, signing fails with the error that starts with "failed to post JWS message", and this remains permanent as it is today.

Callers should see the same results otherwise. Account and order requests go through Post and thus through RetrievablePost, and certificate downloads call it directly. For them the waits, the "retry due to" log text and the returned errors keep their form. An answer with any other problem, or with none, leaves the pool alone and only adds its nonce. If no answer arrived, the result is not a nonce rejection, so the pool is left as it is too.

A test should push several stale nonces through nonces() and let a fake server reject the first post without a Replay-Nonce. It should then check that the second post carries a nonce from newNonce and that exactly two posts were made. A second test should send a new nonce with the rejection and check that the retry uses it, and that afterwards the pool holds only the nonce of the last answer. A third should answer with a different problem and check that the older nonces are still there.

@@ -2,7 +2,8 @@
  * Sends signed requests to one ACME server and owns what they need: sender, directory, nonce pool
  * and signer. Core::New fetches the directory before constructing, so a Core has its account and
  * order URLs from the start. RetrievablePost repeats SignedPost with growing waits, and each
- * attempt feeds the nonce of its answer back into the pool for later signatures.
+ * attempt feeds the nonce of its answer back into the pool for later signatures. When the server
+ * rejects a nonce, the ones pooled earlier are dropped first, as they are probably stale as well.
  */
 #include "acme/core.h"
 
@@ -10,6 +11,44 @@
 #include "acme/wait.h"
 
 namespace quillon::acme {
+
+namespace {
+
+// The waits between attempts after a rejected nonce. Before randomization they are 200, 300 and
+// 450 ms and so on; a factor of 0.5 puts the first between 100 and 300 ms.
+constexpr BackOff kNonceBackOff{
+    .initial_interval = std::chrono::milliseconds(200),
+    .multiplier = 1.5,
+    .randomization = 0.5,
+    .max_interval = std::chrono::seconds(5),
+    .max_elapsed = std::chrono::seconds(20),
+};
+
+// True when the server refused a request because of its nonce. The same request can then be
+// signed again with another nonce and repeated.
+bool IsNonceRejected(const core::Error& error) { return error.Has<NonceError>(); }
+
+// Empties the pool. Pop is used because Nonce would fetch a new nonce from the server as soon as
+// the pool is empty.
+void DiscardNonces(NonceManager& nonces) {
+  while (nonces.Pop()) {
+  }
+}
+
+// Updates the pool after one signed request: `response` is its result and `arrived` the answer as
+// it came, with status 0 when there was none.
+void UpdateNonces(NonceManager& nonces, const core::Result<net::HttpResponse>& response,
+                  const net::HttpResponse& arrived) {
+  // The pool hands out its newest nonce first, so after a rejection the remaining ones are
+  // probably stale too. A good one lost here costs a single request for a new nonce, a stale one
+  // kept costs a rejected post and a wait.
+  if (!response && IsNonceRejected(response.error())) DiscardNonces(nonces);
+  // Whatever the status, the answer's nonce is good for the next request. It is pushed last so
+  // that it survives the discarding.
+  if (auto nonce = GetNonceFromResponse(&arrived); nonce) nonces.Push(std::move(*nonce));
+}
+
+}  // namespace
 
 core::Result<Directory> GetDirectory(const Doer& doer, const std::string& ca_dir_url) {
   Directory directory;
@@ -47,30 +86,22 @@
                                                       std::string_view payload,
                                                       net::HttpResponse* received,
                                                       const net::HttpClient* client) {
-  // Before randomization the waits are 200, 300 and 450 ms and so on; a factor of 0.5 puts the
-  // first between 100 and 300 ms.
-  const BackOff backoff{
-      .initial_interval = std::chrono::milliseconds(200),
-      .multiplier = 1.5,
-      .randomization = 0.5,
-      .max_interval = std::chrono::seconds(5),
-      .max_elapsed = std::chrono::seconds(20),
-  };
   std::optional<net::HttpResponse> last;
   auto status = Retry(
       [&]() -> core::Status {
         // Every attempt signs again, because the signature covers the nonce and a rejected nonce
-        // cannot be reused.
+        // cannot be reused. After a rejection SignedPost has already dropped the older nonces, so
+        // the next signature takes one received since then or fetches a new one.
         auto response = SignedPost(url, payload, received, client);
         if (response) {
           last = std::move(*response);
           return {};
         }
-        if (response.error().Has<NonceError>()) return core::Fail(response.error());
+        if (IsNonceRejected(response.error())) return core::Fail(response.error());
         // Permanent ends the retries, so only nonce errors lead to another attempt.
         return core::Fail(Permanent(response.error()));
       },
-      backoff,
+      kNonceBackOff,
       [](const core::Error& error, core::Duration) {
         LogInfo(core::Sprintf("retry due to: %v", error));
       });
@@ -90,8 +121,7 @@
   net::HttpResponse arrived;
   auto response =
       doer_.Post(url, signed_content->Serialize(), "application/jose+json", &arrived, client);
-  // Whatever the status, the answer's nonce is good for the next request.
-  if (auto nonce = GetNonceFromResponse(&arrived); nonce) nonces_.Push(std::move(*nonce));
+  UpdateNonces(nonces_, response, arrived);
   // Status 0 means that no answer arrived, so received keeps the one from an earlier attempt. The
   // move must come after the nonce has been read from arrived.
   if (received != nullptr && arrived.status != 0) *received = std::move(arrived);
